The employee form check accepts values that are well-formed but impossible. A working time of -38.30 passes, as do a weekly working time of 385.00, a daily target of 80.00 and negative vacation days, and all of them are then saved as targets or entitlements.

CheckEmployeeForm should refuse a negative Arbeitszeit or daily target, an Arbeitszeit longer than its week or month, and a daily target above 24 hours under weekly settlement. It should also refuse negative Urlaubstage and a negative entitlement for the current year. Each refusal needs a message that fits. Negative carry-overs must stay possible.

CheckTimeFields asks one question of each time text: is it a duration as IsDurationText understands it? That predicate describes the stored form, which is an optional minus sign, at least two hour digits, the point and two minute digits. By its own description it accepts both -02.15 and 100.30. That suits a general duration, but it is too weak for a target time, because a target can be perfectly formed and still be impossible.

Arbeitszeit shows the problem most clearly. The present code refuses it only if it is not a duration, and then goes on to count the working days. With five working days chosen, "-38.30" passes both conditions, and so does "385.00", which is an easy slip for "38.50". The weekly time becomes the target of the employee's settlement periods, so a wrong value spreads into every period it is written to.

The day loop has the same gap. A filled target is compared with the duration form and nothing else, so "80.00" typed for "08.00" on Montag is accepted, and so is "-08.00". Absences are credited with the day's target, so one such day probably distorts the account by dozens of hours without any visible error.

CheckVacation is similar, with numbers in place of times. IsNumberText returns true whenever DecimalFromText does not throw, and then discards the number. "-30" in Urlaubstage is a number, so it goes through and is stored as a yearly entitlement.

The refusals belong in this check, not in the code that computes with the values. Both the dialog and the employee service run CheckEmployeeForm before saving, so one rule covers both paths and the person still has the field open. Tightening IsDurationText is not an option, because a carry-over of owed time is legitimately negative and long durations are legitimate in accounts.

The upper limit for Arbeitszeit depends on the settlement kind. When Abrechnungsart is monthly, the same field holds the month's target, so "173.20" is an ordinary value there although it exceeds the 168 hours of a week. I therefore use 168 hours for weekly settlement and 744 hours, which is 31 days, for monthly settlement. SettlementKind already names the two cases and arrives through the included account headers.

The daily limit needs more care. Distributing the working time divides the entered time evenly over the checked days, and for a monthly 160.00 over five days that gives 32.00 per day. Refusing this would block monthly employees whose targets come straight from the distribution, so I apply the 24-hour limit only under weekly settlement. A negative daily target is refused under both kinds, since no distribution of a valid time produces one.

TimeToMinutes looks like the obvious tool for the comparison, but I avoid it. The duration form sets no upper bound on the hour digits, so a very long text could overflow int or make the conversion throw, and the form check would then fail with an exception instead of returning a refusal. IsLongerThan reads the hours as qlonglong, treats hours that do not fit as too long, and compares whole hours before it multiplies by 60. The multiplication therefore only happens for small values.

The sign test also has an edge. "-00.00" starts with a minus sign but its value is zero, and it passes today. IsNegativeDuration requires a digit above zero as well as the sign, so that text keeps passing. "00.00" is untouched too, because a zero target is unusual but not impossible. For vacation, "-0" reads as negative zero, which is not below 0, so it is also accepted.

For an example, take a weekly-settled employee with "385.00" and Monday to Friday chosen. Under the present lines IsDurationText is true and the day count is 5, so the weekly part raises nothing. Under the new lines 385 hours exceed 168, and the refusal reads: Die Arbeitszeit "385.00" ist länger als eine Woche (168 Stunden). Bitte prüfen Sie die Eingabe. The focus is EmployeeField::Arbeitszeit. With "38.50" both versions go on to the working days.

The order of refusals shifts slightly in one combination. If Arbeitszeit is negative or too long and no working day is chosen, the form now complains about Arbeitszeit first, where today it complains about the working days. That follows the order of the fields, and the malformed case already behaves this way. The texts for malformed times stay as they are, because the shared helper still builds them with NoTimeMessage.

In CheckVacation the number check over all three texts stays first, so a text that is no number gets the same message as before. Afterwards Urlaubstage and vacationThisYear are tested for a value below zero. An empty vacationThisYear yields no number and counts as zero there, so it still passes. I leave vacationPreviousYear out, since an overdrawn rest from last year can reasonably be negative. The three optional carry-over durations likewise keep only the form check. The focus remains Urlaubstage because EmployeeField offers no separate value for the current-year field, but the message names which of the two entitlements is meant.

One consequence is deliberate: an employee already stored with such a value can no longer be saved from the form until the value is corrected. That is the right moment to find it, and the message quotes the offending text.

A test should pin the boundaries on both sides. For weekly settlement, "168.00" passes and "168.01" is refused, and a day target of "24.00" passes while "24.01" is refused. For monthly settlement, "173.20" with day targets of "32.00" passes, and "744.01" is refused. Further cases are "-38.30" and "-08.00" refused with their focus fields, "-00.00" accepted, an hour part of thirty digits refused without an exception, "-30" refused for both entitlements, and negative values still accepted in carryOverPreviousYear and vacationPreviousYear.

@@ -2,7 +2,8 @@
  * Turns the employee form into database columns and checks it before saving. EmployeeRecordColumns
  * gives every stored field as a named, typed column in a fixed order. EmployeeChangedLines
  * compares two such lists index by index to build the audit lines. CheckEmployeeForm runs the
- * refusals in form order and returns the first one, with the field to focus. The rest gives
+ * refusals in form order and returns the first one, with the field to focus; it refuses malformed
+ * values as well as well-formed target times and vacation days that are impossible. The rest gives
  * defaults for a new record, the dialog's role choices and group-control states, and display texts
  * for roles, phases and federal states.
  */
@@ -14,6 +15,7 @@
 #include "core/app_error.h"
 #include "session/audit_log_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -73,15 +75,70 @@
            QStringLiteral("\" ist keine gültige Zeitangabe. Bitte geben Sie die Zeit als HH.MM ein.");
 }
 
-bool IsNumberText(const QString &text)
+QString NegativeMessage(const QString &field, const QString &text)
+{
+    return field + QStringLiteral(" \"") + text +
+           QStringLiteral("\": Ein negativer Wert ist nicht möglich. Bitte prüfen Sie die Eingabe.");
+}
+
+// The longest target time that fits into a span of time, and the span's name in messages.
+struct TimeLimit {
+    int hours;
+    const char *span;
+};
+
+constexpr TimeLimit kDayLimit{24, "ein Tag"};
+constexpr TimeLimit kWeekLimit{kDaysPerWeek * 24, "eine Woche"};
+// The longest month has 31 days.
+constexpr TimeLimit kMonthLimit{31 * 24, "ein Monat"};
+
+QString TooLongMessage(const QString &field, const QString &text, const TimeLimit &limit)
+{
+    return field + QStringLiteral(" \"") + text + QStringLiteral("\" ist länger als ") +
+           QString::fromUtf8(limit.span) + QStringLiteral(" (") + QString::number(limit.hours) +
+           QStringLiteral(" Stunden). Bitte prüfen Sie die Eingabe.");
+}
+
+// Expects a text that IsDurationText accepts. "-00.00" is zero and so not negative.
+bool IsNegativeDuration(const QString &duration)
+{
+    return duration.startsWith(QLatin1Char('-')) &&
+           std::any_of(duration.cbegin(), duration.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Expects a text that IsDurationText accepts: the point and two minute digits end it.
+bool IsLongerThan(const QString &duration, int hours)
+{
+    // The number of hour digits is not limited, so hours that fit no integer are too long as well.
+    bool ok = false;
+    const qlonglong wholeHours = duration.chopped(3).toLongLong(&ok);
+    if (!ok || wholeHours > hours)
+        return true;
+    return wholeHours * 60 + duration.right(2).toInt() > hours * 60;
+}
+
+// The number of a text, or nothing for a text that is no number.
+std::optional<double> NumberFromText(const QString &text)
 {
     // Only ConversionError means "not a number"; any other exception passes on to the caller.
     try {
-        DecimalFromText(text);
-        return true;
+        return DecimalFromText(text);
     } catch (const ConversionError &) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Refuses a target time that is no duration, is negative or exceeds the limit, if there is one.
+std::optional<EmployeeFormRefusal> CheckTargetTime(const QString &field, const QString &text,
+                                                   const std::optional<TimeLimit> &limit, EmployeeField focus)
+{
+    if (!IsDurationText(text))
+        return EmployeeFormRefusal{NoTimeMessage(field, text), focus};
+    if (IsNegativeDuration(text))
+        return EmployeeFormRefusal{NegativeMessage(field, text), focus};
+    if (limit && IsLongerThan(text, limit->hours))
+        return EmployeeFormRefusal{TooLongMessage(field, text, *limit), focus};
+    return std::nullopt;
 }
 
 std::optional<EmployeeFormRefusal> CheckTimeFields(const EmployeeForm &form)
@@ -89,24 +146,34 @@
     const EmployeeRecord &r = form.record;
     // CheckEmployeeForm has already refused an empty weekly time, so the text here is not empty.
     const QString weekly = r.standard.weeklyTime.value_or(QString());
-    if (!IsDurationText(weekly))
-        return EmployeeFormRefusal{NoTimeMessage(QStringLiteral("Die Arbeitszeit"), weekly), EmployeeField::Arbeitszeit};
+    // With monthly settlement the same field holds the target of a whole month.
+    const bool monthly = SettlementKind(r.Abrechnungsart) == SettlementKind::Monthly;
+    if (auto refusal = CheckTargetTime(QStringLiteral("Die Arbeitszeit"), weekly, monthly ? kMonthLimit : kWeekLimit,
+                                       EmployeeField::Arbeitszeit))
+        return refusal;
     // The weekly time is spread over the working days, so at least one must be chosen.
     if (WorkingDayCount(r.standard.workingDays) == 0)
         return EmployeeFormRefusal{QStringLiteral("Es ist kein Arbeitstag ausgewählt. Bitte wählen Sie mindestens "
                                                   "einen Arbeitstag, auf den sich die Arbeitszeit verteilt."),
                                    EmployeeField::WorkingDays};
+    // A month's time distributed over the working days gives shares longer than a day, so the
+    // day limit holds for weekly settlement only.
+    std::optional<TimeLimit> dayLimit;
+    if (!monthly)
+        dayLimit = kDayLimit;
     for (int day = 0; day < kDaysPerWeek; ++day) {
         const QString target = r.standard.dayTargets[std::size_t(day)].value_or(QString());
-        // An empty day target is allowed; only filled ones must be durations.
-        if (!target.isEmpty() && !IsDurationText(target))
-            return EmployeeFormRefusal{
-                NoTimeMessage(QStringLiteral("Die Sollzeit am ") + QString::fromUtf8(kWeekdayNames[std::size_t(day)]),
-                              target),
-                EmployeeField::DayTarget};
+        // An empty day target is allowed; only filled ones are checked.
+        if (target.isEmpty())
+            continue;
+        const QString field =
+            QStringLiteral("Die Sollzeit am ") + QString::fromUtf8(kWeekdayNames[std::size_t(day)]);
+        if (auto refusal = CheckTargetTime(field, target, dayLimit, EmployeeField::DayTarget))
+            return refusal;
     }
     // The optional duration fields, each with its label and the field to focus; an empty text
-    // passes.
+    // passes. They are no target times: owed time is carried over as a negative duration, so only
+    // the form of the text is checked.
     const std::array<std::tuple<const char *, const QString *, EmployeeField>, 3> others{
         {{"Der maximale Übertrag", &r.maxueber, EmployeeField::MaximumCarryOver},
          {"Der automatische Übertrag", &r.autoueber, EmployeeField::AutomaticCarryOver},
@@ -126,10 +193,19 @@
         return EmployeeFormRefusal{QStringLiteral("Urlaub fehlt!"), EmployeeField::Urlaubstage};
     // The number check covers all three texts, but every refusal focuses the Urlaubstage field.
     for (const QString *days : {&form.record.Urlaubstage, &form.vacationThisYear, &form.vacationPreviousYear})
-        if (!days->isEmpty() && !IsNumberText(*days))
+        if (!days->isEmpty() && !NumberFromText(*days))
             return EmployeeFormRefusal{QStringLiteral("Die Urlaubstage \"") + *days +
                                            QStringLiteral("\" sind keine gültige Zahl."),
                                        EmployeeField::Urlaubstage};
+    // An entitlement is never below zero. The rest of the previous year is not checked for this,
+    // because overdrawn vacation leaves a negative rest.
+    const std::array<std::pair<const char *, const QString *>, 2> entitlements{
+        {{"Die Urlaubstage", &form.record.Urlaubstage},
+         {"Der Urlaubsanspruch des laufenden Jahres", &form.vacationThisYear}}};
+    for (const auto &[field, days] : entitlements)
+        // An empty text gives no number and counts as zero here.
+        if (NumberFromText(*days).value_or(0.0) < 0.0)
+            return EmployeeFormRefusal{NegativeMessage(QString::fromUtf8(field), *days), EmployeeField::Urlaubstage};
     return std::nullopt;
 }
 
